The checks on the lenient JSON readers are uneven. The flag rows run under bare index numbers, so a failure does not say which input broke, and the plain text "true" is not among them. Member lookup and text conversion are checked in two lump tests covering a handful of inputs. I want those three readers checked case by case under readable names, keeping today's expectations and adding the neighbouring inputs a service may send, with a few more number texts for the integer reader. A failing run should then point straight at the behaviour that changed.

The readers checked here sit between a web service and the rest of the program, and their contract is a mix of tolerance and refusal. A test of such a contract is useful when a failure names the input that broke it. The integer rows already do that, because each has a name and the table ends with a function that returns `row.param.name`. The flag table, the member lookup and the text conversion do not.

The flag table passes only its rows to `INSTANTIATE_CASES`. Without a name function, the test library names a row by its index, so the row for `" true"` with a leading blank runs under a name ending in `/6`. To learn what that means, a reader has to count rows from zero, and inserting a row earlier in the table shifts every later number. With a `name` field and the same name function as the integer table, this row's test name ends in `/LeadingBlank` instead.

There is also a hole in the flag inputs. The rows hold the boolean `true` and the texts `"TRUE"` and `"True"`, but not the lowercase text `"true"`. The declaration of `readsAsTrue` promises a boolean true or a text that reads "true" in any letter case, and the lowercase text is probably the most common spelling a service sends. A reader that mishandled only that spelling would pass all ten present rows. The new `TextLower` row expects true for it.

Around that I add two refusals. The text `"1"` must not count, just as the number 1 does not, and an object with a member called `true` must not count, just as an array holding true does not. Both follow from the same promise, since neither is a boolean true or a text reading "true". The comment above the table explains the refusals, so it has to mention these two as well.

`MemberIsFoundInAnyLetterCase` puts five checks on two inputs into one body. Its `ASSERT_NE` guards the first dereference, but the lookup of `ERROR` is dereferenced with no such guard. If that lookup returned a null pointer, the test would dereference it and probably take the whole test program down instead of reporting one failure. I want a lookup that finds nothing to be an ordinary mismatch.

So the new member test turns the result into an optional text: the dump of the member if one is found, and an empty optional otherwise. One comparison then covers presence and value together. For the reply `{"PacketUID":"812","Error":false}` and the name `ERROR`, the present check compares the dereferenced member with `false`, and the new row compares the optional text with `false` in its JSON form. If the member were missing, the failure would show an empty optional next to the expected text.

Using `dump()` rather than `textOf` for that comparison matters. `textOf` is itself under test, and it maps null to an empty text and the text `"812"` to plain 812, so a member holding the number 812 would look the same as one holding the text. The JSON form keeps the quotes, so `"812"` and 812 stay distinct, which matches the strictness of today's comparison with a string. It also lets the `NullMember` row state that a member holding null is found, whereas a missing member is not.

The other new member rows mark the edges of a whole-name match. `{"ErrorCode":5}` has no member `error`, because a longer name that merely starts the same way does not equal it. `{"data":{"error":true}}` has none either, because the name sits one level down. A text that spells the member's name has no members at all, as with the array `[1]` that is checked today. I also look up `Message` in a reply that writes `message`, so a capital on the asking side is tried against a lowercase name.

I deliberately leave out a reply with two names that differ only in letter case. The declaration says the first such member is returned, but `nlohmann::json` normally keeps its members sorted by name, so "first" probably means first in that order and not in the text of the reply. A row for it would pin an ordering that deserves a decision of its own, and the rows should expect only what the declaration states plainly.

`TextOfEachKind` has a different weakness: all five kinds share one array and are addressed by position, as in `reply[3]`. A failure there prints an index rather than a kind. It also leaves out `false`, negative numbers and arrays at the top level. With one row per kind, the input sits next to its expected text, and the escaped `caf\u00e9`, 17, `true`, null and the object keep the results they are checked for now.

A few of the text rows are there to tell similar results apart. JSON null gives an empty text, while the text `"null"` gives the word null, since a text is returned as it stands. The number 4294967296 does not fit 32 bits, and its row expects all its digits, because the limit belongs to `int32Of` and not to `textOf`. The array `[1, "a"]` is written with a blank and comes back as `[1,"a"]`, which shows that the compact form comes from the value and not from the input.

The integer table needs only a few neighbours of rows it already has. It tries -400 as a number but not as a text, and a blank before the digits but not after them. The contract is an optional sign and then digits only, so `"-400"` gives -400, while `"12 "`, `"8.5"` and a lone `"-"` give nothing. The fraction 8.5 is refused as a number today, and its text form deserves the same explicit answer.

Nothing outside the tests changes, but test names do. The two `JsonTest` tests become rows of `MemberAnyCaseTest` and `TextOfTest`, and the flag rows lose their numbers, so any saved filter that uses the old names has to be checked. Since every check now runs as a named row, the opening comment should no longer say the cases are only mostly in tables. Each new test also stops at `ASSERT_TRUE` if its input does not parse, so a mistyped row fails cleanly.

@@ -1,5 +1,5 @@
 /*
- * Pins down, mostly in tables of cases, how lenient the JSON helpers are with replies. Parsing is
+ * Pins down, in tables of named cases, how lenient the JSON helpers are with replies. Parsing is
  * strict: one complete value or nothing. The readers applied to a parsed value are more tolerant,
  * taking numbers and booleans written as texts and member names in any letter case. The table
  * tests for the readers first pass their input through parseJson, so a fault there shows up in
@@ -77,19 +77,22 @@
 // type.
 INSTANTIATE_CASES(Values, Int32OfTest,
     ::testing::Values(IntegerCase{"Number", "812", 812}, IntegerCase{"Text", R"("812")", 812},
-        IntegerCase{"Negative", "-400", -400}, IntegerCase{"SignedText", R"("+7")", 7},
+        IntegerCase{"Negative", "-400", -400}, IntegerCase{"NegativeText", R"("-400")", -400},
+        IntegerCase{"SignedText", R"("+7")", 7}, IntegerCase{"SignOnly", R"("-")", std::nullopt},
         IntegerCase{"Largest", "2147483647", 2147483647}, IntegerCase{"TooLarge", "2147483648", std::nullopt},
         IntegerCase{"TooLargeText", R"("2147483648")", std::nullopt},
         IntegerCase{"Smallest", "-2147483648", -2147483647 - 1}, IntegerCase{"TooSmall", "-2147483649", std::nullopt},
         IntegerCase{"Exponent", "1e20", std::nullopt}, IntegerCase{"Fraction", "8.5", std::nullopt},
         IntegerCase{"Letters", R"("abc")", std::nullopt}, IntegerCase{"DigitsThenLetters", R"("12a")", std::nullopt},
         IntegerCase{"EmptyText", R"("")", std::nullopt}, IntegerCase{"Blank", R"(" 12")", std::nullopt},
+        IntegerCase{"TrailingBlank", R"("12 ")", std::nullopt}, IntegerCase{"FractionText", R"("8.5")", std::nullopt},
         IntegerCase{"TwoSigns", R"("+-5")", std::nullopt}, IntegerCase{"Boolean", "true", std::nullopt},
         IntegerCase{"Null", "null", std::nullopt}, IntegerCase{"Array", "[1]", std::nullopt}),
     [](const ::testing::TestParamInfo<IntegerCase> &row) { return std::string(row.param.name); });
 
 struct FlagCase
 {
+    const char *name;
     const char *member;
     bool expected;
 };
@@ -105,37 +108,82 @@
     EXPECT_EQ(readsAsTrue(*value), GetParam().expected);
 }
 
-// Letter case is ignored but a leading blank is not, and neither the number 1 nor an array holding
-// true counts as true.
+// Letter case is ignored but a leading blank is not. Neither 1, as a number or a text, nor an array
+// or object holding true counts as true.
 INSTANTIATE_CASES(Values, ReadsAsTrueTest,
-    ::testing::Values(FlagCase{"true", true}, FlagCase{"false", false}, FlagCase{R"("TRUE")", true},
-        FlagCase{R"("True")", true}, FlagCase{R"("false")", false}, FlagCase{R"("yes")", false},
-        FlagCase{R"(" true")", false}, FlagCase{"1", false}, FlagCase{"null", false}, FlagCase{"[true]", false}));
+    ::testing::Values(FlagCase{"True", "true", true}, FlagCase{"False", "false", false},
+        FlagCase{"TextLower", R"("true")", true}, FlagCase{"TextUpper", R"("TRUE")", true},
+        FlagCase{"TextMixed", R"("True")", true}, FlagCase{"TextFalse", R"("false")", false},
+        FlagCase{"TextYes", R"("yes")", false}, FlagCase{"TextOne", R"("1")", false},
+        FlagCase{"LeadingBlank", R"(" true")", false}, FlagCase{"Number", "1", false},
+        FlagCase{"Null", "null", false}, FlagCase{"Array", "[true]", false},
+        FlagCase{"Object", R"({"true":true})", false}),
+    [](const ::testing::TestParamInfo<FlagCase> &row) { return std::string(row.param.name); });
 
-TEST(JsonTest, MemberIsFoundInAnyLetterCase)
+struct MemberCase
 {
-    const Json reply = *parseJson(R"({"PacketUID":"812","Error":false})");
+    const char *name;
+    const char *reply;
+    const char *member;
+    // The member found, in its JSON form; empty when there is none.
+    std::optional<std::string> expected;
+};
 
-    ASSERT_NE(memberAnyCase(reply, "packetuid"), nullptr);
-    EXPECT_EQ(*memberAnyCase(reply, "packetuid"), "812");
-    EXPECT_EQ(*memberAnyCase(reply, "ERROR"), false);
-    EXPECT_EQ(memberAnyCase(reply, "message"), nullptr);
-    // A value that is not an object has no members, so the lookup gives null instead of failing.
-    EXPECT_EQ(memberAnyCase(*parseJson("[1]"), "packetuid"), nullptr);
+class MemberAnyCaseTest : public testcases::TestWithCase<MemberCase>
+{
+};
+
+CASE_TEST(MemberAnyCaseTest, FindsWholeNamesInAnyLetterCase)
+{
+    const std::optional<Json> reply = parseJson(GetParam().reply);
+    ASSERT_TRUE(reply);
+    const Json *found = memberAnyCase(*reply, GetParam().member);
+    // The JSON form keeps the text "812" apart from the number 812.
+    EXPECT_EQ(found ? std::optional(found->dump()) : std::nullopt, GetParam().expected);
 }
 
-TEST(JsonTest, TextOfEachKind)
+// A member holding null is found, unlike one that is missing. A value that is not an object has no
+// members, so the lookup finds nothing instead of failing.
+INSTANTIATE_CASES(Replies, MemberAnyCaseTest,
+    ::testing::Values(MemberCase{"AskedInLower", R"({"PacketUID":"812","Error":false})", "packetuid", R"("812")"},
+        MemberCase{"AskedInUpper", R"({"PacketUID":"812","Error":false})", "ERROR", "false"},
+        MemberCase{"AskedInMixed", R"({"message":"ok"})", "Message", R"("ok")"},
+        MemberCase{"Missing", R"({"PacketUID":"812","Error":false})", "message", std::nullopt},
+        MemberCase{"NullMember", R"({"Message":null})", "message", "null"},
+        MemberCase{"LongerName", R"({"ErrorCode":5})", "error", std::nullopt},
+        MemberCase{"Nested", R"({"data":{"error":true}})", "error", std::nullopt},
+        MemberCase{"Array", "[1]", "packetuid", std::nullopt},
+        MemberCase{"Text", R"("packetuid")", "packetuid", std::nullopt}),
+    [](const ::testing::TestParamInfo<MemberCase> &row) { return std::string(row.param.name); });
+
+struct TextCase
 {
-    const Json reply = *parseJson(R"(["caf\u00e9",17,true,null,{"a":[1]}])");
+    const char *name;
+    const char *member;
+    const char *expected;
+};
 
-    EXPECT_EQ(textOf(reply[0]), "caf\xC3\xA9");
-    EXPECT_EQ(textOf(reply[1]), "17");
-    EXPECT_EQ(textOf(reply[2]), "true");
-    // Null gives an empty text, not the word "null".
-    EXPECT_EQ(textOf(reply[3]), "");
-    // An object comes back as compact JSON without added spaces.
-    EXPECT_EQ(textOf(reply[4]), R"({"a":[1]})");
+class TextOfTest : public testcases::TestWithCase<TextCase>
+{
+};
+
+CASE_TEST(TextOfTest, WritesEachKind)
+{
+    const std::optional<Json> value = parseJson(GetParam().member);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(textOf(*value), GetParam().expected);
 }
+
+// Null gives an empty text, not the word "null", which only a text holding it gives. Arrays and
+// objects come back as compact JSON, without the blanks of the input.
+INSTANTIATE_CASES(Values, TextOfTest,
+    ::testing::Values(TextCase{"EscapedLetter", R"("caf\u00e9")", "caf\xC3\xA9"},
+        TextCase{"EscapedQuotes", R"("say \"hi\"")", R"(say "hi")"}, TextCase{"TextNull", R"("null")", "null"},
+        TextCase{"Number", "17", "17"}, TextCase{"Negative", "-400", "-400"},
+        TextCase{"Beyond32Bits", "4294967296", "4294967296"}, TextCase{"True", "true", "true"},
+        TextCase{"False", "false", "false"}, TextCase{"Null", "null", ""},
+        TextCase{"Array", R"([1, "a"])", R"([1,"a"])"}, TextCase{"Object", R"({"a": [1]})", R"({"a":[1]})"}),
+    [](const ::testing::TestParamInfo<TextCase> &row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace net
